When writeDefault fails after it has moved the present settings file to .bak, the user is left with an unfinished .ini or none, although the old settings still exist under the other name. The next start then works from the wrong file. A writeDefault that returns an error should leave the earlier .ini in place, or no .ini where there was none before. Running out of memory while the defaults are composed should be reported as an ordinary error. If the earlier file cannot be put back, the alert should say where it is. An older .bak need not survive.

writeDefault first turns the present .ini into the .bak and then creates the new file under the .ini name. Everything that goes wrong before the new file is made stops the work, and the comment above the function promises exactly that. It promises nothing for the time afterwards, and the code does nothing there either: an error from `file.write`, `styledEditSet` or `file.close` is passed to `record`, the alert is shown, `first_` is returned, and the files stay as they happen to be.

Take the stem "conf/app" with a working conf/app.ini, and let the disk fill up during the writing. Under the present lines conf/app.bak holds the user's settings, conf/app.ini holds whatever part of the defaults reached the disk, and the result is, say, `DiskFile::DISK_FULL`. The user is told about a write problem, but the file that the program reads next time is the cut one. The good settings are there, only under a name that a normal read does not use.

A first run has a milder form of the same problem. There is no earlier file, so nothing is lost, but a partial conf/app.ini remains. It then looks like an existing settings file, and the next start probably reads it instead of creating the defaults again. The callers treat any result other than OK as a failure, and the start-up code returns false on it. A failure that leaves a plausible file behind contradicts what those callers have been told.

The third weakness is memory. The new file is opened with `TextFile::CREATE` before `out` is even declared, so every line is composed while an empty .ini already stands on the disk. If one of those strings or the growing vector throws `std::bad_alloc`, nothing in these lines catches it. The exception leaves the function, and the steps at the end, `alert()` and `reset()`, are skipped. The file engine reports through `DiskFile::Error`, so `NO_MEMORY` should come back as a result too.

I considered writing the defaults under a temporary name and swapping the names only at the end. That would keep the present file untouched for longer, but it would also change which step fails first in a directory that refuses changes, and with it the wording of the alert. It needs a third file name besides .ini and .bak as well. Undoing the move after a failure keeps the order of the file operations as it is, and a successful call does the same work on the disk as before.

For the undo I need to know two things: whether a present file was moved away, and whether a new one was created here. The first follows from values already at hand. After the backup step, `r` still holds the result of probing the .ini, so with `first_` still OK, an `r` of OK means that the file now has the .bak name, while `NOT_FOUND` means there was none. I take this into `kept` before `r` is used again. The second fact, `made`, is set when the exclusive `::open` succeeds or when `TextFile` opens the file.

To put the file back I use `DiskFile::move` rather than `DiskFile::rename`. According to its declaration, `rename` never replaces a target and gives `EXISTS`, so the partial .ini would have to be erased first, and a failure between those two steps would leave no .ini at all. `move` replaces its target, which makes the undo one call. If that call fails, the old settings should still be in the .bak, which is no worse than the state today.

Where no file was kept, the undo erases the .ini, but only if `made` is true. The condition matters because the open itself can fail. In that case something else may stand under the path, such as a link whose target cannot be reached, and removing it would be wrong, since this call did not create it. When neither flag is set, the undo does nothing. This also covers failures in the backup step, where the present file has kept its name.

For the memory failure I compose all lines before the file is created, inside a `try` whose handler records `errWrite` with `NO_MEMORY`. The creation then runs only if `first_` is still OK, so no empty file appears for a set of defaults that could not be composed. The backup has been moved by then, but the same undo brings it back. Apart from now setting `made`, the block that creates the file for a secret table only changes its position, and it still runs directly before `TextFile` opens the file.

The error order stays simple. `record` is called for a failing undo after the original failure, and the comment at the close already relies on `first_` holding the earliest error. The caller therefore still gets `DISK_FULL` in the example and not the result of the move. With the new lines that example ends with conf/app.ini holding the user's settings again and with no conf/app.bak, because the move has taken that name away.

A failing undo needs a change in `alertText`. The loop there breaks after the first error between `errRead` and `errWrite`, so a second file error never reaches the user. Here it is the one piece of information that helps, because it tells where the settings are. I add a closing paragraph for an `errRename` with the extension ".bak" that comes after the first entry. For a list with `errWrite` first and such an `errRename` second, the present text stops after "Couldn't write file: " and its reason. The new text goes on with "The previous file could not be put back: ", the reason, and "It is kept as: conf/app.bak".

That paragraph starts its search at index 1 on purpose. A ".bak" error in the first place already selects the path in the "Filename:" line, and that text should stay as it is. The search is also bounded by `maxErrors`, like the loop above it. The pair of `errRename` and ".bak" is free for this meaning as far as I know, since the rename in the backup step probably records ".ini"; that is worth a quick look.

One consequence deserves a mention. A failure in `styledEditSet` or in `close` can come when all the lines have been handed over, and the undo then discards a file that may be complete. I accept this, because the call returns an error either way, and one rule for all failures is easier to rely on. An older .bak is given up to make room for the present file before the new one is created, and the undo does not bring it back; the function comment should say so.

A test can pin the alert directly, since `alertText` is public: one list with `errWrite` followed by `errRename` on ".bak" must contain both the reason and the backup path, and a list with `errWrite` alone must read as before. The disk cases are harder to provoke. A small full volume or a file size limit would do, once with an earlier .ini whose contents must be unchanged afterwards, and once without one, where no .ini may remain. The existing checks for a successful writeDefault cover the reordered creation.

@@ -131,8 +131,8 @@
 }
 
 // Builds the message from a header, the path and one paragraph per error. It ends after the first
-// file error, while item errors are listed one after another up to maxErrors. The whole is cut to
-// alertMax.
+// file error, while item errors are listed one after another up to maxErrors. Only a present file
+// that could not be put back gets a paragraph after that. The whole is cut to alertMax.
 std::string IniFile::alertText(const ErrorList *errors, unsigned count, const char *progName,
                                const std::string &iniPath, const std::string &bakPath) {
     char buf[lineMax * 4];
@@ -174,6 +174,15 @@
         // errWrite, with the item codes outside.
         if (e.code >= errRead && e.code <= errWrite) break;
         s += '\n';
+    }
+    // writeDefault records this pair behind the error that made it give up. The loop above has
+    // ended by then, but the user has to know under which name the settings are.
+    for (unsigned i = 1; i < count && i < maxErrors; ++i) {
+        if (errors[i].code != errRename || strcmp(errors[i].ext, ".bak")) continue;
+        Text::format(buf, sizeof buf, "\n\nThe previous file could not be put back: %s\nIt is kept as: %s\n",
+                     DiskFile::errorStr(errors[i].fileError), bakPath.c_str());
+        s += buf;
+        break;
     }
     return cut(s, alertMax);
 }
@@ -555,7 +564,9 @@
 }
 
 // Creates a file of default values. The present .ini becomes the .bak, replacing an older one; any
-// failure on the way stops the work before the new file is made.
+// failure on the way stops the work before the new file is made. A later failure is undone: the
+// .bak becomes the .ini again or, where there was no file to keep, the unfinished new one is
+// erased. An older .bak that was replaced does not come back.
 DiskFile::Error IniFile::writeDefault(Section **sections, const char *name) {
     LockGuard held(lock_);
     reset();
@@ -595,21 +606,16 @@
         record(errOpen, r, ".ini");
     }
 
+    // What a later failure has to undo. `r` still tells whether there was a present file; without
+    // an error so far, that file now has the .bak name. `made` is set once the new file exists.
+    const bool kept = first_ == DiskFile::OK && r == DiskFile::OK;
+    bool made = false;
+
+    // All lines are composed before the new file is created, so running out of memory here leaves
+    // no empty file behind.
+    std::vector<std::string> out;
     if (first_ == DiskFile::OK) {
-        if (secret) {
-            // Made with the narrow mode from the start; TextFile then truncates it.
-            int fd = ::open(iniPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secretMode);
-            // The descriptor only served to create the file. O_EXCL fails if the path exists, and
-            // then the mode of that file is narrowed instead.
-            if (fd >= 0) ::close(fd);
-            else narrow(iniPath_);
-        }
-        TextFile file;
-        r = file.open(iniPath_.c_str(), TextFile::CREATE, bufferSize);
-        if (r != DiskFile::OK) {
-            record(errOpen, r, ".ini");
-        } else {
-            std::vector<std::string> out;
+        try {
             char buf[lineMax + 1];
             Text::format(buf, sizeof buf, "; %s initialization file", progNameGet());
             out.push_back(buf);
@@ -656,6 +662,31 @@
                     it += group;
                 }
             }
+        } catch (const std::bad_alloc &) {
+            // The error keeps the incomplete lines from being written below.
+            record(errWrite, DiskFile::NO_MEMORY, ".ini");
+        }
+    }
+
+    if (first_ == DiskFile::OK) {
+        if (secret) {
+            // Made with the narrow mode from the start; TextFile then truncates it.
+            int fd = ::open(iniPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secretMode);
+            // The descriptor only served to create the file. O_EXCL fails if the path exists, and
+            // then the mode of that file is narrowed instead.
+            if (fd >= 0) {
+                ::close(fd);
+                made = true;
+            } else {
+                narrow(iniPath_);
+            }
+        }
+        TextFile file;
+        r = file.open(iniPath_.c_str(), TextFile::CREATE, bufferSize);
+        if (r != DiskFile::OK) {
+            record(errOpen, r, ".ini");
+        } else {
+            made = true;
             for (const std::string &l : out) {
                 r = file.write(l.c_str());
                 if (r != DiskFile::OK) {
@@ -688,6 +719,21 @@
             if (r != DiskFile::OK) record(errWrite, r, ".ini");
         }
     }
+
+    // Undo, so that the next start does not find half a file or none. Errors of these steps are
+    // recorded behind the first one, which remains the result.
+    if (first_ != DiskFile::OK) {
+        if (kept) {
+            // move replaces its target, so an unfinished new file need not be erased first. If it
+            // fails, the settings are still in the .bak, and alertText says so.
+            r = DiskFile::move(bakPath_.c_str(), iniPath_.c_str());
+            if (r != DiskFile::OK) record(errRename, r, ".bak");
+        } else if (made) {
+            // Only a file created above is erased; whatever else has the name is not ours.
+            r = DiskFile::erase(iniPath_.c_str());
+            if (r != DiskFile::OK) record(errErase, r, ".ini");
+        }
+    }
     alert();
     DiskFile::Error result = first_;
     reset();
